The `master` step of `morvantis_musicloop` brings every loop to the same loudness and the same peak ceiling, and the command line gives no way to change either. A quiet piece meant to sit under dialogue therefore comes out as loud as a battle theme. Let the caller give `--lufs X` and `--ceiling X` after `OUT.wav`. Unknown options, missing values, unusable numbers and a ceiling that is not above the loudness should fail with a message naming the output file. Without options, the step must master with today's levels. The usage text should mention both options.

`Master` creates its own `LoopMasterSettings` and then fills in only the rate and the two frame counts. The loudness and the peak ceiling therefore keep the defaults that the struct declares, which are -18 LUFS for `targetLufs` and -2 dB for `ceilingDb`. Both are already ordinary fields that `MasterLoop` receives, so the mastering code needs nothing new. What is missing is a path from the command line to these two fields.

The dispatch in `main` closes that path completely. It accepts `master` only when `args.size() == 4`, so anything after the WAV path falls through to the usage text and exit code 2. A common loudness is the right default for a set of loops, but some pieces are meant to be quieter than the others. Today the only remedies are changing the default for all pieces or scaling the WAV afterwards, and scaling would add another rounding step after the dithered 16-bit file is written.

I want optional name and value pairs after the three paths. Positional numbers would be shorter, but -24 and -3 side by side say nothing about which is the loudness and which is the ceiling, and setting only the ceiling would force the caller to repeat the loudness. Another candidate is the INFO file, since `Master` already reads keys from it. However, `extend` writes that file from the score, so a level placed there by hand would be lost on the next run. The command line is where a build rule can state the level for one piece.

The settings object has to exist before the options are parsed, so `main` creates it, lets `ParseMasterOptions` overwrite the named fields, and passes it to `Master` by value. `Master` still sets the rate and the frame counts itself, because those come from `kRate` and the INFO file and not from the options. With no options the loop in `ParseMasterOptions` does not run, and `Master` receives the same defaults that it creates for itself today.

Each value needs a range, because a slip such as a missing minus sign is easy to make. `--lufs 24` would otherwise ask for an absurd gain and leave the limiter to flatten the piece. I accept -40 to -6 for the loudness and -20 to -0.1 for the ceiling. The upper bound of the ceiling stays just below full scale because the WAV writer adds dither after the limiter, and that dither needs a little headroom. Both ranges contain the defaults.

The number parsing has to be strict. `std::strtod` stops quietly at the first character that it cannot use, so `-24dB` would pass as -24 and an empty string would pass as 0 if I ignored the end pointer. `ParseLevel` therefore requires that something was read and that nothing is left over. `strtod` also accepts `nan`, for which every ordering comparison is false. I write the range test as a negated "inside the range" condition, so `nan` is rejected together with the infinities.

Two values can each be in range and still contradict each other. `--ceiling -20` alone leaves the loudness at -18, and then the limiter would have to hold the peaks below the average level that is being asked for. After the pairs are read, `ParseMasterOptions` compares the final two fields and refuses a ceiling at or below the loudness. Doing this after the loop means that the order of the options does not matter, and that a default on one side is checked as well. If an option is given twice, the later value wins, which is common for command-line tools.

Take `master theme.f32 theme.info theme.wav --lufs -24` as an example. Today `args` holds six strings, the size test fails, the tool prints its usage and returns 2, and no WAV is written. With the new dispatch, `targetLufs` becomes -24 while `ceilingDb` stays at -2, and `Master` runs with those settings. A render measured at -20 LUFS should then probably get about -4 dB of gain, where the default target would raise it by about 2 dB.

With `--lufs loud` in the same place, the present code again prints only the usage text. The new code prints `theme.wav: --lufs must be a number from -40 to -6, not loud` and returns 1. I use `Fail` with the output path because the tool's errors have the form "file: message", and in a build log the WAV path tells which piece has the bad setting. As a result, surplus arguments after the WAV path now end with exit code 1 instead of 2. Both are failures to a build, so I accept that difference.

The options are checked before `Master` opens either input, so a typing mistake is reported even when the render does not exist yet. A call with fewer than three paths still reaches the usage text, which now mentions both options. The condition for `extend` stays exactly as it is, and the comment at the top of the file has to describe the options and their ranges.

A test should pin down that a call without options gives the same WAV as one with `--lufs -18 --ceiling -2`. It should also cover an unknown name, an option without a value, `-24dB`, `nan`, both ends of each range, and `--ceiling -20` with and without `--lufs -30`. The last pair matters most, because the same ceiling must fail against the default loudness and pass against the lower one.

@@ -5,9 +5,12 @@
 //   morvantis_musicloop master RENDER.f32 INFO OUT.wav
 //     takes the synthesiser's raw render (44.1 kHz stereo 32-bit float), folds the ringing tail onto the
 //     start, brings the loop to the common loudness under a peak ceiling and writes a 16-bit WAV.
+//     Options after OUT.wav change the levels for one piece: --lufs X its loudness (-40 to -6),
+//     --ceiling X its sample peak in dB (-20 to -0.1, above the loudness).
 // Errors stop the build with "file: message".
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,6 +26,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kTailSeconds = 5.0;  // longer than any release and the reverb
+
+// What the options of the master step accept, both ends included.
+struct LevelRange {
+  double low;
+  double high;
+};
+constexpr LevelRange kLufsRange{-40.0, -6.0};
+constexpr LevelRange kCeilingRange{-20.0, -0.1};  // below full scale, the dither needs some room
 
 int Fail(const std::string& file, const std::string& message) {
   std::cerr << file << ": " << message << "\n";
@@ -62,7 +73,48 @@
   return 0;
 }
 
-int Master(const std::string& renderPath, const std::string& infoPath, const std::string& out) {
+// Reads `text` into `value`: all of it has to be one number inside `range`.
+bool ParseLevel(const std::string& text, const LevelRange& range, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(parsed >= range.low && parsed <= range.high)) return false;  // also refuses nan
+  value = parsed;
+  return true;
+}
+
+// Puts the "--name value" pairs after OUT.wav into `settings`; a level that is not named keeps its default.
+// False with `error` set when a pair cannot be used or the two levels contradict each other.
+bool ParseMasterOptions(const std::vector<std::string>& options, LoopMasterSettings& settings, std::string& error) {
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string& name = options[i];
+    const bool lufs = name == "--lufs";
+    if (!lufs && name != "--ceiling") {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == options.size()) {
+      error = name + " needs a value";
+      return false;
+    }
+    const LevelRange& range = lufs ? kLufsRange : kCeilingRange;
+    if (!ParseLevel(options[i + 1], range, lufs ? settings.targetLufs : settings.ceilingDb)) {
+      char limits[80];
+      std::snprintf(limits, sizeof limits, " must be a number from %g to %g, not ", range.low, range.high);
+      error = name + limits + options[i + 1];
+      return false;
+    }
+  }
+  if (settings.ceilingDb <= settings.targetLufs) {
+    error = "the peak ceiling has to be above the loudness";
+    return false;
+  }
+  return true;
+}
+
+// `settings` brings the levels; the rate and the lengths are filled in here.
+int Master(const std::string& renderPath, const std::string& infoPath, const std::string& out,
+           LoopMasterSettings settings) {
   std::map<std::string, double> info;
   {
     std::ifstream in(infoPath);
@@ -77,7 +129,6 @@
   std::vector<float> render(bytes.size() / sizeof(float));
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(render.size() * sizeof(float)),
             reinterpret_cast<std::uint8_t*>(render.data()));
-  LoopMasterSettings settings;
   settings.rate = kRate;
   settings.loopFrames = static_cast<std::size_t>(info["loop_frames"]);
   settings.tailFrames = static_cast<std::size_t>(info["tail_frames"]);
@@ -95,7 +146,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "extend") return Extend(args[1], args[2], args[3]);
-  if (args.size() == 4 && args[0] == "master") return Master(args[1], args[2], args[3]);
-  std::cerr << "usage: morvantis_musicloop extend IN.mid OUT.mid INFO | master RENDER.f32 INFO OUT.wav\n";
+  if (args.size() >= 4 && args[0] == "master") {
+    const std::vector<std::string> options(args.begin() + 4, args.end());
+    LoopMasterSettings settings;
+    std::string error;
+    if (!ParseMasterOptions(options, settings, error)) return Fail(args[3], error);
+    return Master(args[1], args[2], args[3], settings);
+  }
+  std::cerr << "usage: morvantis_musicloop extend IN.mid OUT.mid INFO | master RENDER.f32 INFO OUT.wav"
+               " [--lufs X] [--ceiling X]\n";
   return 2;
 }
